The credits scroller keeps its scroll offset and page number in file-scope variables that outlive a run, although they matter only while the scene runs. Its frame loop also mixes turning the page, composing the picture and pacing, and the row where the two pages meet is copied twice in every frame. Clearing the lower page has to be remembered separately wherever a page is drawn.

Restructure the scene so that its position belongs to a single run, page turning and composition can be read on their own, and each row of a frame is copied once. The pictures, frame count and pacing must not change.

The scene keeps two mutable variables at namespace scope, creditsScroll and creditsPage. creditsScene sets both to zero before its loop, so a second run starts correctly today. That correctness rests on the two assignments, however, and the variables keep their final values after the scene returns. Nothing about the position is useful once the function is done, so it should be a local object with its own starting values.

The loop body does three different jobs in sequence. It advances the scroll and sometimes turns the page, it builds the frame in work[0] from the two pages, and it waits for the retrace and copies the result to Screen. The first two have their own rules and their own comments, and a reader has to separate them from the pacing. I want the loop to read as advance, compose, show, and then the test for the end.

The row where the pages meet is the one piece of plainly redundant work. The first composition loop runs while r <= CreditsLastRow - scroll, and the second starts at exactly CreditsLastRow - scroll. That row is therefore first filled from work[1] and then overwritten with row 0 of work[2]. The comment above the loops says so, which tells me the result is deliberate even though the first copy has no effect on it.

Take a scroll of 2, which is the first frame. Since the comment gives 198 as the last upper row used, CreditsLastRow is 199. The present first loop covers frame rows 0 to 197, taking rows 2 to 199 of the upper page, and the second covers rows 197 to 199 with rows 0 to 2 of the lower page. With a strict comparison the first loop stops at frame row 196, which takes upper row 198, and the second loop is unchanged. Row 197 still shows row 0 of the lower page, and the frame needs 200 row copies instead of 201.

The other end of the range matters too. At a scroll of 0, just after a page turn, the boundary is 199. The upper page supplies rows 0 to 198, and the bottom row takes row 0 of the lower page, as it does now. At a scroll of 198 the boundary is 1, so a single upper row remains at the top and the lower page fills the other 199 rows. Neither loop can miss a row, because the second starts exactly where the first stops.

I put the boundary in a local called upperRows, because after the change it is the number of rows taken from the upper page. The shift for the lower page is then its negation, which equals the present scroll - CreditsLastRow. Both values fit easily in int16_t. Composition can keep going through copyScrollRow, whose signature and body stay as they are. The credits test calls that function directly with its own row, shift and source buffer, so it is not something to fold away.

Page turning becomes a function that takes the position by reference. It adds CreditsScrollStep and returns early while the scroll is still at most CreditsLastRow, which is the exact complement of the present test for a greater value. Otherwise it copies work[2] to work[1], increments the page, draws the next page and resets the scroll. From 198 the sum is 200, so the page turns and the scroll becomes 0. The order matters here: the copy has to come before the lower page is cleared, or the page that has just arrived would be lost.

At present the fill of work[2] with 0 is written out before both calls to drawCreditsPage. Forgetting it would leave old letters beneath the new ones, so I make it the first statement of drawCreditsPage itself. It has to precede the line loop, because that loop returns early when the text runs out, and the remainder of the page must still be blank. Both existing call sites clear immediately before drawing, so neither gets a different page.

I considered writing the scene as nested loops over pages and scroll values, which would remove the position object altogether. The frame at scroll 0 belongs to the page that has just been turned, though, while the first page starts at scroll 2, so the nested form would need a special case. I also considered swapping the pointers in the work table instead of copying the page. That would change which buffer sits in which slot after the scene, and other code may depend on it, so I keep the copy.

The two shading calls move into the composition function in their present order, after all rows are in place. Their own code can stay untouched: its comments describe exact offsets at which each walk starts and stops, and altering those would risk changing pixels. The two waits and the copy to Screen remain in the scene, and the end test still follows the second wait, so the number of frames and their pacing are preserved.

A test should compare complete frames against the present output at scrolls 2, 198 and 0, with clearly different contents in the two pages so that a mistake at the meeting row shows up. It should also run the scene twice with the same starting picture in work[1] and expect the same frame sequence both times. Finally, it should check that a page drawn over a filled work[2] contains nothing of the old contents. The direct checks of copyScrollRow should continue to pass without modification.

@@ -19,16 +19,34 @@
 constexpr uint16_t CreditsBottomShadeBase = 185 * ScreenWidth;  // offset 59,200
 constexpr uint16_t CreditsBottomShadeSpan = 15 * ScreenWidth;   // 4,800 bytes
 
-uint16_t creditsScroll;  // rows the upper page has moved up
-uint8_t creditsPage;     // the page in work[2]
+// Where one run of the scroller stands.
+struct ScrollPosition {
+    uint16_t scroll = 0;  // rows the upper page has moved up
+    uint8_t page = 0;     // the page in work[2]
+};
 
+// Clears work[2] and draws the page there.
 void drawCreditsPage(uint8_t page) {
+    fillBuffer(*work[2], 0);
     for (uint8_t n = 0; n < CreditsPageLines; ++n) {
         const size_t line = size_t{page} * CreditsPageLines + n;
         if (line >= CreditsLineCount) return;  // the text ends inside page 6: the rest is blank
         drawHalfText(CreditsText[line], CreditsTextX, static_cast<int16_t>(CreditsLineStep * n),
                      CreditsInk, *work[2]);
     }
+}
+
+// Moves the scroller on by one frame. Once the lower page has arrived at the top, it becomes
+// the upper page and the next page starts in at the bottom; that frame moves by one row, not
+// two.
+void advanceScroll(ScrollPosition& position) {
+    position.scroll = static_cast<uint16_t>(position.scroll + CreditsScrollStep);
+    if (position.scroll <= CreditsLastRow) return;
+
+    copyBuffer(*work[1], *work[2]);
+    ++position.page;
+    drawCreditsPage(position.page);
+    position.scroll = 0;
 }
 
 // Whatever is lit in the top 16 rows takes its row number as colour, so it darkens towards
@@ -47,6 +65,19 @@
     }
 }
 
+// Composes one frame in work[0]: rows scroll .. 198 of the upper page, then rows 0 .. scroll
+// of the lower one, each row of the frame copied once; the edges are shaded last.
+void composeFrame(uint16_t scroll) {
+    const auto upperRows = static_cast<int16_t>(CreditsLastRow - scroll);
+    for (int16_t r = 0; r < upperRows; ++r)
+        copyScrollRow(r, static_cast<int16_t>(scroll), *work[1]);
+    for (int16_t r = upperRows; r <= CreditsLastRow; ++r)
+        copyScrollRow(r, static_cast<int16_t>(-upperRows), *work[2]);
+
+    shadeTop(*work[0]);
+    shadeBottom(*work[0]);
+}
+
 }  // namespace
 
 void copyScrollRow(int16_t r, int16_t s, const FrameBuffer& source) {
@@ -62,37 +93,17 @@
         setPaletteEntry(n, static_cast<uint8_t>(4 * n), static_cast<uint8_t>(4 * n),
                         static_cast<uint8_t>(4 * n));
 
-    fillBuffer(*work[2], 0);
-    drawCreditsPage(0);
-    creditsScroll = 0;
-    creditsPage = 0;
+    ScrollPosition position;
+    drawCreditsPage(position.page);
 
     for (;;) {
-        creditsScroll = static_cast<uint16_t>(creditsScroll + CreditsScrollStep);
-        if (creditsScroll > CreditsLastRow) {
-            // The lower page has arrived at the top: it becomes the upper page and the next
-            // page starts in at the bottom. This frame moves by one row, not two.
-            copyBuffer(*work[1], *work[2]);
-            ++creditsPage;
-            fillBuffer(*work[2], 0);
-            drawCreditsPage(creditsPage);
-            creditsScroll = 0;
-        }
-
-        // Rows scroll .. 198 of the upper page, then rows 0 .. scroll of the lower one; the row
-        // where they meet is written twice and keeps the lower page's row 0.
-        const auto scroll = static_cast<int16_t>(creditsScroll);
-        for (int16_t r = 0; r <= CreditsLastRow - scroll; ++r) copyScrollRow(r, scroll, *work[1]);
-        for (int16_t r = static_cast<int16_t>(CreditsLastRow - scroll); r <= CreditsLastRow; ++r)
-            copyScrollRow(r, static_cast<int16_t>(scroll - CreditsLastRow), *work[2]);
-
-        shadeTop(*work[0]);
-        shadeBottom(*work[0]);
+        advanceScroll(position);
+        composeFrame(position.scroll);
 
         waitRetrace();
         copyBuffer(Screen, *work[0]);
         waitRetrace();
 
-        if (creditsPage >= CreditsPages) return;
+        if (position.page >= CreditsPages) return;
     }
 }
